The test that Escape asks before giving up changes has two data rows per window, one for "Annulla" and one for "No", so each window needs the per-row test set-up twice. That makes the suite slower than it has to be. Check both answers within a single row named after the window, keep all the present checks for each answer, and make a failure say which answer it belongs to.

escapeAsksFirst_data adds two rows for each entry of kWindows, one tagged "annulla" and one tagged "no". Qt Test runs init and cleanup around every data row, and m_fx is a RegistryFixture, which holds a year archive of its own with the data module open on it. The fixture is therefore probably rebuilt for each row, and I expect that to be a large share of a row's cost, although I have not measured it. Nothing in the two answers calls for separate archives: "Annulla" stays with the typing and "No" gives the row up, so neither is meant to store anything.

I make the window the only data column and go through both answers inside escapeAsksFirst. For an entry named TcomuniForm, the present lines give the rows "TcomuniForm annulla" and "TcomuniForm no", hence two rounds of init and cleanup. The new lines give one row, "TcomuniForm", with one round, in which Cancel is tried first and No second. The number of rows halves, while the number of window openings stays the same. Anyone who selects a row by its old tag has to use the window's name alone.

Pressing Escape twice in one opening would save the second opening as well. I decide against it because the "No" case would then start from a page that has already been through an "Annulla", which is a different situation from the one tested today. With a fresh opening for each answer, both sequences stay as they are. Sharing one fixture across the whole suite would save more still, but rows would then see what earlier rows left behind, and other tests probably count stored rows.

The present body becomes escapeWithAnswer, which takes the window case and the answer as parameters, so its checks do not change. It has to be an ordinary private member, so I put it under private: and reopen private slots: after it for the tests that follow. The early return for Cancel now leaves only the helper, so the loop still reaches No.

Two details need care. The recorder keeps every message, and the body expects exactly one "Salvare le modifiche?", so m_messages has to be cleared before each answer; otherwise the second pass would find two questions. RecordingMessages::clear leaves queued answers alone, but an unused answer means that no question was asked, and the question check already fails in that case. Also, a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the loop asks QTest::currentTestFailed after each pass and stops there. Since the row tag no longer names the answer, a warning does so at that point. The existing checks already pin down both outcomes, so I see no need for a further test.

@@ -252,18 +252,30 @@
     void escapeAsksFirst_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("answer");
-        for (const WindowCase &c : kWindows) {
-            QTest::addRow("%s annulla", c.name) << QString::fromLatin1(c.name) << int(MessageService::Answer::Cancel);
-            QTest::addRow("%s no", c.name) << QString::fromLatin1(c.name) << int(MessageService::Answer::No);
+        for (const WindowCase &c : kWindows)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+    void escapeAsksFirst()
+    {
+        QFETCH(QString, window);
+        const WindowCase *c = windowCase(window);
+        // Neither answer stores anything: one archive serves both, each
+        // with an opening of the window of its own.
+        for (const auto said : {MessageService::Answer::Cancel, MessageService::Answer::No}) {
+            m_messages.clear();
+            escapeWithAnswer(c, said);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with the answer %s", said == MessageService::Answer::No ? "no" : "annulla");
+                return;
+            }
         }
     }
-    void escapeAsksFirst()
-    {
-        QFETCH(QString, window);
-        QFETCH(int, answer);
-        const WindowCase *c = windowCase(window);
-        const auto said = MessageService::Answer(answer);
+
+private:
+    // Opens the window, types a digit on its edit page, presses Escape and
+    // answers `said`; then checks what that answer leaves.
+    void escapeWithAnswer(const WindowCase *c, MessageService::Answer said)
+    {
         bool stayedOnEdit = false, closed = false, typingKept = false, rowPending = true;
         Cursor *cursor = nullptr;
         int rowsBefore = -1;
@@ -304,6 +316,7 @@
         Q_UNUSED(rowsBefore);
     }
 
+private slots:
     // Nothing typed: nothing to ask. A guarded window says its words, an
     // unguarded one closes and drops the empty row.
     void escapeWithoutChangesDoesNotAsk_data()
